Opening a trace writes every emitted event to the file or stdout, so someone who cares about one or two kinds of event must dig them out of everything else. Let the TRACE_EVENTS environment variable pick what is written when a trace is opened. It takes comma-separated names, with a trailing `*` for any ending and a leading `-` to leave events out. Listeners must keep getting every line. A narrowed trace must not pass for a full one, so closing it should add a final `trace_filtered` line counting the dropped lines per event. With the variable unset, output stays as it is.

Once a file or stdout is open, `Emit` turns every event into a JSON line and writes it. The conditions around the write test only `s.file`, `s.toStdout` and, for the file, `s.writeError`, so the event name plays no part in the decision. A person who wants to follow scene changes also gets every panel event and everything else the game emits, and has to filter the result afterwards.

I want the choice made at the point of writing, because that saves both the serialisation and the output for lines nobody asked for. It also helps most with stdout, where the trace is read live and a later filtering pass is awkward.

The choice needs a way in. `Open` takes only a path, and the public interface should stay as it is, since the application, the benchmark and many tests already use it. Packing a filter into the path string would be compatible in signature only, because any character I picked as a separator could already occur in a real file name. An environment variable avoids that problem and works for every program that opens a trace. `Open` reads TRACE_EVENTS each time, so a test can set it, open a trace, and later open another one under a different value.

The syntax stays small. Entries are separated by commas, blanks around an entry are trimmed, and empty entries are skipped. A leading `-` puts the name in the list to leave out, and a trailing `*` matches any ending, including an empty one. An event is written when the list to keep is empty or matches it, and the list to leave out does not match it. Leaving out therefore wins over keeping, whatever the order of the entries.

For example, " scene_* ,,-panel_hide" gives one pattern to keep, `scene_*`, and one name to leave out, `panel_hide`. The exclusion is redundant there, because `panel_hide` does not match `scene_*` anyway. With "-panel_hide" alone the list to keep is empty, so everything except `panel_hide` is written. A value holding only commas and blanks leaves both lists empty and behaves like an unset variable.

Listeners must not be affected. Scripts and the test recorder register through `AddListener`, and a script that waits for an event would probably hang or fail if a variable meant for the written trace also hid lines from it. `Emit` therefore still builds the full line and applies the filter only inside the `Writing()` branch. The listener pass comes after that branch and receives the same line as before.

One detail is which name to match. A field called `event` in `fields` replaces the stamped value, so the name passed to `Emit` and the name in the output can differ. I match the name the line carries, because that is what a person reads in the trace and would put in the variable. If the replacement is not a string, I fall back to the name passed to `Emit`, since calling `get<std::string>()` on a number would throw.

This means the line is built even when it ends up dropped and no listener wants it. Returning earlier would save some allocation, but it would need a separate lookup of the overriding field before the merge. Dropped lines already skip `dump` and the write itself, so I prefer the simpler order.

A narrowed trace brings a risk of its own: it looks exactly like a run in which the missing events never happened. A mistyped name is worse, because it produces an empty file with no explanation. So I count the dropped lines by event name, and `Close` writes one last `trace_filtered` line with those counts before it flushes. Someone who misspells a name then finds the real names in that line. If nothing was dropped, the trace is complete and no such line is written.

Take TRACE_EVENTS set to "scene_*" and a run that emits `scene_loaded` once and `panel_hide` twice. Under the present code the file holds three lines, whatever the environment says. Under the new code it holds the `scene_loaded` line, and then a line whose `event` is `trace_filtered` and whose `dropped` is `{"panel_hide":2}`. That last line carries the frame and time most recently given to `SetClock`. A recorder that listens during the run still sees the original three lines, and it does not see the summary, which describes only the written output.

The summary needs the same stamping and the same error handling as ordinary lines. Copying the rounding and the `fwrite` checks into `Close` would give two versions that could drift apart, so both move into members of `State`. `Stamped` produces the object with `frame`, `t` and `event`, and `Write` serialises it and remembers the first failure. The rounding to the microsecond, the replacement of invalid UTF-8 and the handling of a zero `errno` keep their present form.

Order matters in two places. In `Close` the summary goes out before the flush and the `fclose`, so a failure while writing it lands in `writeError` and is reported like any other. If an earlier write to the file has already failed, `Write` sends nothing more to it, and the first error remains the one reported. In `Open` the call to `Close` comes before the lists and counts are cleared, so the previous trace still gets its own summary before the new filter is read.

If `fopen` fails, the lists may already be filled while no file is open. That is harmless, because `Emit` and `Close` consult them only while `Writing()` is true, and the next `Open` resets them. With the variable unset, both lists are empty, `Wanted` returns true for every name, the counts stay empty, and the output is the same as today.

A test should open a temporary file with the variable set, emit a few different events with a recorder alive, and close the trace. It should check that the file holds only the matching lines plus the summary with the right counts, and that the recorder holds every emitted line. Further cases should cover exclusion, a wildcard, an overriding `event` field, and a filter that drops nothing and so adds no summary. The test should also clear the variable when it finishes, since later tests in the same process would otherwise inherit the filter.

@@ -2,18 +2,53 @@
  * Turns each event into one JSON line and hands it to the open file or stdout, then to the
  * listeners, with one shared state behind the static calls. Emit stamps the clock last given to
  * SetClock, so that must be set before a frame's events go out. A failed write is only remembered;
- * Close reports it and clears it. TraceRecorder is a listener that stores copies of the lines
- * while it lives.
+ * Close reports it and clears it. The environment variable TRACE_EVENTS, read by Open, picks the
+ * events that reach the file or stdout: "scene_*,panel_hide" writes only those, "-panel_hide" all
+ * but that one. Listeners get every line whatever it says. TraceRecorder is a listener that stores
+ * copies of the lines while it lives.
  */
 #include "engine/automation/Trace.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Splits a list such as "scene_*, -panel_hide" into the names to keep and, after a '-', the names
+// to leave out. Blanks around an entry are trimmed and empty entries skipped.
+void SplitPatterns(std::string_view list, std::vector<std::string>& keep, std::vector<std::string>& leaveOut) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const bool excluded = entry.front() == '-';
+        if (excluded) entry.remove_prefix(1);
+        if (entry.empty()) continue;
+        (excluded ? leaveOut : keep).emplace_back(entry);
+    }
+}
+
+// The patterns are never empty: SplitPatterns skips those.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view event) {
+    for (const std::string_view pattern : patterns) {
+        if (pattern == event) return true;
+        // A '*' at the end stands for any ending, the empty one included.
+        const std::size_t stem = pattern.size() - 1;
+        if (pattern.back() == '*' && event.substr(0, stem) == pattern.substr(0, stem)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct Trace::State {
     std::FILE* file = nullptr;
@@ -24,7 +59,43 @@
     double seconds = 0.0;
     int nextId = 1;
     std::map<int, Listener> listeners;
+
+    // Set by Open from TRACE_EVENTS. With both lists empty every event is written.
+    std::vector<std::string> keep;
+    std::vector<std::string> leaveOut;
+    std::map<std::string, long long> dropped;  // lines the lists held back, by event
+
+    bool Wanted(std::string_view event) const;
+    nlohmann::json Stamped(std::string_view event) const;
+    void Write(const nlohmann::json& line);
 };
+
+bool Trace::State::Wanted(std::string_view event) const {
+    return (keep.empty() || MatchesAny(keep, event)) && !MatchesAny(leaveOut, event);
+}
+
+nlohmann::json Trace::State::Stamped(std::string_view event) const {
+    nlohmann::json line = nlohmann::json::object();
+    line["frame"] = frame;
+    // Rounded to the microsecond so that traces compare byte for byte and read easily.
+    line["t"] = static_cast<double>(static_cast<long long>(seconds * 1e6 + 0.5)) / 1e6;
+    line["event"] = std::string(event);
+    return line;
+}
+
+void Trace::State::Write(const nlohmann::json& line) {
+    // Invalid UTF-8 becomes the replacement character; the default handler would throw.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // After the first failure nothing more goes to the file, while listeners still get every line.
+    if (file && writeError == 0) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fputc('\n', file) == EOF)
+            writeError = errno ? errno : EIO;
+    }
+    if (toStdout) {
+        std::cout << text << '\n';
+        if (!std::cout && writeError == 0) writeError = EIO;
+    }
+}
 
 // Built on first use, so code that runs during static initialisation can already emit or listen.
 Trace::State& Trace::Get() {
@@ -36,6 +107,11 @@
     State& s = Get();
     Close();
     s.writeError = 0;
+    // Only after Close, which still needs the counts of the trace before this one.
+    s.keep.clear();
+    s.leaveOut.clear();
+    s.dropped.clear();
+    if (const char* list = std::getenv("TRACE_EVENTS")) SplitPatterns(list, s.keep, s.leaveOut);
     if (path == "-") {
         s.toStdout = true;
         s.path = "standard output";
@@ -54,6 +130,13 @@
 
 bool Trace::Close(std::string* error) {
     State& s = Get();
+    if (Writing() && !s.dropped.empty()) {
+        // Without this last line a narrowed trace would read like a run in which the missing
+        // events never happened. It skips the filter and does not go to the listeners.
+        nlohmann::json line = s.Stamped("trace_filtered");
+        line["dropped"] = s.dropped;
+        s.Write(line);
+    }
     if (s.file) {
         // Buffered lines may reach the disk only here, so a full disk can first show at the flush
         // or the close. EIO stands in for a zero errno, because 0 means no failure.
@@ -93,28 +176,19 @@
     State& s = Get();
     // No file and no listener: building the line would only allocate.
     if (!Active()) return;
-    nlohmann::json line = nlohmann::json::object();
-    line["frame"] = s.frame;
-    // Rounded to the microsecond so that traces compare byte for byte and read easily.
-    line["t"] = static_cast<double>(static_cast<long long>(s.seconds * 1e6 + 0.5)) / 1e6;
-    line["event"] = std::string(event);
+    nlohmann::json line = s.Stamped(event);
     if (fields.is_object()) {
         // A field named frame, t or event replaces the stamped value.
         for (auto& [key, value] : fields.items()) line[key] = value;
     }
-    if (s.file || s.toStdout) {
-        // Invalid UTF-8 becomes the replacement character; the default handler would throw.
-        const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // After the first failure nothing more goes to the file, while listeners still get every
-        // line.
-        if (s.file && s.writeError == 0) {
-            if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() ||
-                std::fputc('\n', s.file) == EOF)
-                s.writeError = errno ? errno : EIO;
-        }
-        if (s.toStdout) {
-            std::cout << text << '\n';
-            if (!std::cout && s.writeError == 0) s.writeError = EIO;
+    if (Writing()) {
+        // The filter goes by the name the line carries, which a field may have replaced.
+        const nlohmann::json& carried = line["event"];
+        const std::string name = carried.is_string() ? carried.get<std::string>() : std::string(event);
+        if (s.Wanted(name)) {
+            s.Write(line);
+        } else {
+            ++s.dropped[name];
         }
     }
     if (!s.listeners.empty()) {
